The FTP client tests cover a single lost reply only for one packet in the middle of a burst. A listing page, the reply to opening a file, a plain read, the end-of-file answer and an upload write can be lost just as easily, and a resend that duplicates entries or shifts bytes would go unnoticed. Please cover the loss of one reply in listings, in plain and burst downloads, and in upload writes. Also cover a vehicle that ends its bursts early. Each case should end with the exact entries or file, and completion reported once.

The client is built to resend a request when no reply arrives, and a radio link makes that an everyday event. The test that loses a reply today is burstWithLostPacket. It drops reply 4, which is the third packet of a burst, and the client re-reads the missing block with ReadFile. That is gap filling, not a resend under the acknowledgement timer. Listings and uploads that complete are tested here with every reply arriving, so I want the lost reply to become part of those cases.

The danger in a resend is quiet corruption rather than a visible failure. If a listing page is asked for twice and both answers are counted, entries appear twice. If an upload write is repeated at the wrong offset, the vehicle's file is wrong although the upload reports success. The final contents therefore matter more than the mere fact that the operation ended, and each new case compares the whole result.

For the listing I make listingOverThreePages data-driven instead of writing a second test, because its expected entries are the same whichever reply is lost. Thirty entries give three pages and an end-of-list NAK, so replies 1 to 4 each get a row, next to a row with nothing lost. The existing checks stay, and a count of the listEntry signals is added, because duplicates could reach that signal even if the stored list were right.

Take the row that loses reply 2. Under the present lines nothing is lost, and the test expects four requests, the first at offset 0 and the last at 30. With the second page lost, the client has to ask for that page again, so there are five requests. The second and third are identical, and the list still holds the same 30 entries. Losing reply 4 repeats the request at offset 30, so the last offset is still 30.

The upload test takes the same shape. With nothing lost, 478 bytes go out in writes at offsets 0 and 239. Reply 1 answers CreateFile, so losing reply 2 repeats the first write and the offsets become 0, 0, 239. Losing reply 3 gives 0, 239, 239. A fixed count of two writes cannot describe those rows, so I compare the complete list of offsets and check that every write carries 239 bytes. For the row with no loss this is as strict as the present checks.

I leave out the loss of the CreateFile reply. The vehicle has then already made the file, and the repeated request may be answered as a fresh creation or refused because the file exists. That depends on the server's policy, which I would have to check before fixing an expectation. The write rows have no such doubt, because a repeated write puts the same bytes at the same offset.

Downloads get a separate test, since the existing size matrix would multiply badly with the choice of reply. A file of 2 * 239 + 17 bytes, which is 495, has three blocks. In a plain download, reply 1 answers the open, replies 2 to 4 carry the blocks, and reply 5 is the end-of-file NAK. I lose the open, the first block, the last block and the end of file in turn, which covers each kind of reply on that path.

For example, with reply 5 lost in a plain download, the client already holds all 495 bytes but does not yet know that the file has ended. It must repeat its last ReadFile, receive the NAK and only then complete. The log should show one OpenFileRO and five ReadFile requests, where a run without loss has four. With reply 1 lost there are two opens and four reads, and no session may remain open afterwards.

The burst rows lose the open reply, the first packet and the last packet. For the two packets I check only the count of lost replies, the file, the events, the number of opens and the session count. A missing last packet can be recovered by a ReadFile or by another burst, depending on how the end of the burst is signalled, and both are correct. Requiring one of them would turn an implementation choice into a requirement. The open reply is answered by a plain resend, so there I do check the repeated request.

Early burst ends belong to the same subject, because the client has to notice that data is still missing and ask for it. The simulated server can limit the data packets in one burst, so I set that limit to three for a file of eleven blocks. The requests must then satisfy 3 * bursts + reads >= 11, which proves that the limit was in force without fixing how the client continues. One row loses the packet that ends the first burst, and another loses the packet after it.

Adding losses to an earlier test affects burstWithLostPacket. It compares the server's repliesLost() with 1, and the server's header declares no way to clear that counter. The counter probably runs on across tests, in which case the new listing rows would make this comparison fail. I therefore note the counter when a loss is armed and compare the difference. Reading it after loseReplies() is called keeps the result right even if that call resets it. The check stays exactly one lost reply.

Where each request has one reply, reply n answers request n, so a lost reply n means that requests n and n + 1 in the log must match. One small helper compares their opcode, session, sequence number, offset and data. The sequence number matters most, because a resend under a new number would look like a new request to the vehicle. The offsets of an opcode are needed in several tests, so they get a helper beside the existing one for sequence numbers.

I keep the normal acknowledgement wait in these cases instead of shortening it. The checks count requests exactly, and a short wait on a loaded machine could cause a resend that no lost reply explains. The price is about one wait for each row that depends on the timer, roughly a dozen seconds for the suite if the wait is one second. I prefer that to a test that fails now and then.

I considered random loss at a seeded rate, which the server also offers. It would exercise more combinations, but a failure would not say which reply was responsible, and the drops could fall on the session reset that follows the transfer. Naming the lost reply in the row makes a failure readable at once. What the tests should pin down is the exact content, one completion, no session left open in the downloads and uploads, and one repeated request where the timer is what recovers the loss.

@@ -1,6 +1,7 @@
 // The MAVLink FTP client (listing, plain and burst downloads with re-reads,
-// uploads, folder creation, every error text) against the simulated vehicle's
-// FTP server over TCP, with the run's link mask, a temporary folder each side.
+// uploads, folder creation, single lost replies, every error text) against the
+// simulated vehicle's FTP server over TCP, with the run's link mask, a
+// temporary folder each side.
 
 #include <QDir>
 #include <QFile>
@@ -113,6 +114,8 @@
     // request log.
     QList<SimFtpServer::Request> m_openingRequests;
     bool m_terrainMadeAtOpen = false;
+    // The server's count of lost replies when loseReply() was last called.
+    int m_lostBefore = 0;
 
     // Every test talks to the single process-wide FileManager, so its operation state and ack
     // timeout carry over between tests unless init and cleanup reset them.
@@ -149,6 +152,38 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(log.finished(), kWait);
         settle();
+    }
+
+    // Loses the one reply of this number, counted from 1 from now on; 0 loses none. The server's
+    // own count may run on from test to test, so its value is noted here.
+    void loseReply(int number)
+    {
+        srv()->loseReplies(number > 0 ? QList<int> {number} : QList<int> {});
+        m_lostBefore = srv()->repliesLost();
+    }
+    // Replies lost since the last loseReply().
+    int repliesLost() const { return srv()->repliesLost() - m_lostBefore; }
+
+    // Whether request `number` (from 1) was followed by an exact copy of itself, sequence number
+    // included. Where every request has one reply, this is the resend after losing that reply.
+    bool sentTwice(int number) const
+    {
+        const QList<SimFtpServer::Request> all = srv()->requests();
+        if (number < 1 || all.size() <= number)
+            return false;
+        const SimFtpServer::Request &first = all.at(number - 1);
+        const SimFtpServer::Request &again = all.at(number);
+        return again.opcode == first.opcode && again.session == first.session && again.seq == first.seq
+            && again.offset == first.offset && again.data == first.data;
+    }
+
+    // The offsets of each logged request with this opcode, in the order the server received them.
+    QList<uint32_t> offsets(uint8_t opcode) const
+    {
+        QList<uint32_t> out;
+        for (const auto &r : srv()->requestsOf(opcode))
+            out << r.offset;
+        return out;
     }
 
     // The sequence numbers of each logged request with this opcode, in the order the server
@@ -326,9 +361,19 @@
     }
 
     // 30 entries need three replies; the listing completes once, at its end,
-    // holding every entry in order.
+    // holding every entry in order, also when one of the replies is lost.
+    void listingOverThreePages_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("nothing lost") << 0;
+        QTest::newRow("first page lost") << 1;
+        QTest::newRow("second page lost") << 2;
+        QTest::newRow("third page lost") << 3;
+        QTest::newRow("end of list lost") << 4;
+    }
     void listingOverThreePages()
     {
+        QFETCH(int, lost);
         QStringList entries;
         QList<FileDetails> expected;
         for (int i = 0; i < 30; ++i) {
@@ -337,19 +382,25 @@
             expected << FileDetails {QStringLiteral("file_%1.bin").arg(i, 2, 10, QLatin1Char('0')), quint64(100 + i)};
         }
         m_sim->setFolder(QStringLiteral("TESK/MANY"), entries);
+        loseReply(lost);
+        QSignalSpy listed(fm(), &FileManager::listEntry);
         EventLog log(fm());
         fm()->listDirectory(QStringLiteral("TESK/MANY"));
         finish(log);
         QCOMPARE(log.events, QStringList {"listCommandComplete"});
         QCOMPARE(fm()->getListEntries(), expected);
-        QList<uint32_t> offsets;
-        for (const auto &r : srv()->requestsOf(SimFtpServer::ListDirectory))
-            offsets << r.offset;
-        QCOMPARE(offsets.size(), 4); // three pages and the end-of-list NAK
-        QCOMPARE(offsets.first(), 0u);
+        // No entry is announced twice, even when its page was asked for twice.
+        QCOMPARE(listed.count(), 30);
+        QCOMPARE(repliesLost(), lost > 0 ? 1 : 0);
+        const QList<uint32_t> asked = offsets(SimFtpServer::ListDirectory);
+        // Three pages and the end-of-list NAK, and one resend for a lost reply.
+        QCOMPARE(asked.size(), lost > 0 ? 5 : 4);
+        QCOMPARE(asked.first(), 0u);
         // The last request starts at 30, just past every entry, and is answered by the end-of-list
         // NAK.
-        QCOMPARE(offsets.last(), 30u);
+        QCOMPARE(asked.last(), 30u);
+        if (lost > 0)
+            QVERIFY(sentTwice(lost));
     }
 
     // Every code of the protocol's error list has its own text.
@@ -444,12 +495,12 @@
         const QByteArray bytes = pattern(10 * 239 + 17, 3);
         QVERIFY(srv()->putFile(QStringLiteral("TESK/lost.bin"), bytes));
         QVERIFY(QFile(local("lost.bin")).open(QIODevice::WriteOnly)); // an earlier, empty copy
-        srv()->loseReplies({4}); // the open reply, then burst packets 1, 2, 3
+        loseReply(4); // the open reply, then burst packets 1, 2, 3
         EventLog log(fm());
         log.watchedFile = local("lost.bin");
         QVERIFY(fm()->download(QStringLiteral("TESK/lost.bin"), QDir(m_local->path())));
         finish(log);
-        QCOMPARE(srv()->repliesLost(), 1);
+        QCOMPARE(repliesLost(), 1);
         const auto reads = srv()->requestsOf(SimFtpServer::ReadFile);
         QCOMPARE(reads.size(), 1);
         // Burst packet 3 carries bytes from offset 2 × 239 = 478, so the one re-read asks for 239
@@ -459,6 +510,83 @@
         QCOMPARE(log.events, (QStringList {"commandComplete", "bootlogDownloadComplete"}));
         // The earlier empty copy is replaced by the exact file before completion is signalled.
         QCOMPARE(log.fileAtComplete, bytes);
+    }
+
+    // One reply of a download lost, whichever it is: the exact file, and
+    // completion once.
+    void downloadWithLostReply_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<int>("lost");
+        // Reply 1 answers the open and replies 2 to 4 carry the three blocks; a plain download
+        // then gets the end-of-file NAK as reply 5.
+        QTest::newRow("plain, open") << true << 1;
+        QTest::newRow("plain, first block") << true << 2;
+        QTest::newRow("plain, last block") << true << 4;
+        QTest::newRow("plain, end of file") << true << 5;
+        QTest::newRow("burst, open") << false << 1;
+        QTest::newRow("burst, first packet") << false << 2;
+        QTest::newRow("burst, last packet") << false << 4;
+    }
+    void downloadWithLostReply()
+    {
+        QFETCH(bool, plain);
+        QFETCH(int, lost);
+        const QByteArray bytes = pattern(2 * 239 + 17, 11);
+        QVERIFY(srv()->putFile(QStringLiteral("TESK/once.bin"), bytes));
+        loseReply(lost);
+        EventLog log(fm());
+        log.watchedFile = local("once.bin");
+        QVERIFY(fm()->download(QStringLiteral("TESK/once.bin"), QDir(m_local->path()), plain));
+        finish(log);
+        QCOMPARE(repliesLost(), 1);
+        QCOMPARE(log.events, (QStringList {"commandComplete", "bootlogDownloadComplete"}));
+        QCOMPARE(log.fileAtComplete, bytes);
+        // A lost open reply makes the client open twice; neither session stays behind.
+        QCOMPARE(srv()->requestsOf(SimFtpServer::OpenFileRO).size(), lost == 1 ? 2 : 1);
+        QCOMPARE(srv()->openSessions(), 0);
+        // A lost burst packet may be fetched by a re-read or by another burst; every other lost
+        // reply is answered by sending its request again.
+        if (plain || lost == 1)
+            QVERIFY(sentTwice(lost));
+        // Three blocks and the read past the end, and one resend when a read's reply was lost.
+        if (plain)
+            QCOMPARE(srv()->requestsOf(SimFtpServer::ReadFile).size(), lost == 1 ? 4 : 5);
+    }
+
+    // A vehicle that ends every burst after three packets: the client asks
+    // on until it has the whole file, also when a packet around the end of
+    // the first burst is lost.
+    void burstInPieces_data()
+    {
+        QTest::addColumn<int>("lost");
+        // Reply 1 answers the open, replies 2 to 4 are the first burst.
+        QTest::newRow("nothing lost") << 0;
+        QTest::newRow("end of the first burst lost") << 4;
+        QTest::newRow("packet after the first burst lost") << 5;
+    }
+    void burstInPieces()
+    {
+        QFETCH(int, lost);
+        // Eleven blocks, the last one of 17 bytes.
+        const QByteArray bytes = pattern(10 * 239 + 17, 12);
+        QVERIFY(srv()->putFile(QStringLiteral("TESK/pieces.bin"), bytes));
+        srv()->setBurstLimit(3);
+        loseReply(lost);
+        EventLog log(fm());
+        log.watchedFile = local("pieces.bin");
+        QVERIFY(fm()->download(QStringLiteral("TESK/pieces.bin"), QDir(m_local->path())));
+        finish(log);
+        QCOMPARE(repliesLost(), lost > 0 ? 1 : 0);
+        QCOMPARE(log.events, (QStringList {"commandComplete", "bootlogDownloadComplete"}));
+        QCOMPARE(log.fileAtComplete, bytes);
+        const QList<uint32_t> bursts = offsets(SimFtpServer::BurstReadFile);
+        const QList<uint32_t> reads = offsets(SimFtpServer::ReadFile);
+        QVERIFY(!bursts.isEmpty());
+        QCOMPARE(bursts.first(), 0u);
+        // A burst brings at most three blocks and a ReadFile one, so eleven blocks take this many.
+        QVERIFY(3 * bursts.size() + reads.size() >= 11);
+        QCOMPARE(srv()->openSessions(), 0);
     }
 
     void missingFile()
@@ -882,8 +1010,21 @@
 
     // --------------------------------------------------------------- upload
 
+    // Two full writes; when the reply to one is lost, that write is sent
+    // again and the vehicle's file is still exact.
+    void upload478_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<QList<uint32_t>>("expected");
+        // Reply 1 answers CreateFile, replies 2 and 3 the two writes.
+        QTest::newRow("nothing lost") << 0 << QList<uint32_t> {0, 239};
+        QTest::newRow("first write's reply lost") << 2 << QList<uint32_t> {0, 0, 239};
+        QTest::newRow("last write's reply lost") << 3 << QList<uint32_t> {0, 239, 239};
+    }
     void upload478()
     {
+        QFETCH(int, lost);
+        QFETCH(QList<uint32_t>, expected);
         const QByteArray bytes = pattern(478, 4);
         // An empty TERRAIN folder on the vehicle to upload into.
         m_sim->setFolder(QStringLiteral("TESK/TERRAIN"), {});
@@ -892,6 +1033,7 @@
         file.write(bytes);
         file.close();
         EventLog log(fm());
+        loseReply(lost);
         QVERIFY(fm()->upload(QStringLiteral("TESK/TERRAIN"), QFileInfo(file.fileName())));
         finish(log);
         QCOMPARE(log.events.join(','), QStringLiteral("startFileUploading,commandComplete,fileUploadingDone"));
@@ -899,13 +1041,14 @@
         // clear.
         QCOMPARE(fm()->getProgressBarValue(), 1.0f);
         QVERIFY(!fm()->isTerrainFileUploading());
-        const auto writes = srv()->requestsOf(SimFtpServer::WriteFile);
-        // 478 bytes go out in two 239-byte writes, at offsets 0 and 239.
-        QCOMPARE(writes.size(), 2);
-        QCOMPARE(writes.at(0).offset, 0u);
-        QCOMPARE(int(writes.at(0).size), 239);
-        QCOMPARE(writes.at(1).offset, 239u);
-        QCOMPARE(int(writes.at(1).size), 239);
+        QCOMPARE(repliesLost(), lost > 0 ? 1 : 0);
+        // 478 bytes go out in two 239-byte writes, at offsets 0 and 239; a lost reply repeats its
+        // own write and no other.
+        QCOMPARE(offsets(SimFtpServer::WriteFile), expected);
+        for (const auto &w : srv()->requestsOf(SimFtpServer::WriteFile))
+            QCOMPARE(int(w.size), 239);
+        if (lost > 0)
+            QVERIFY(sentTwice(lost));
         QCOMPARE(QString::fromLatin1(srv()->requestsOf(SimFtpServer::CreateFile).first().data),
                  QStringLiteral("TESK/TERRAIN/terrain.dat"));
         QCOMPARE(srv()->fileBytes(QStringLiteral("TESK/TERRAIN/terrain.dat")), bytes);
